A held dashboard poll can be answered before its time with nothing in it. The lightning shake is handed out once, so when another check of the same player takes it just after the poll has been woken for it, the poll returns at once with every part null, and the client has to ask again. Such a poll should stay held for the rest of its original hold time and keep its place under the cap. The conditions for news, written out twice today and kept in step by a comment, should be decided in one place.

HasNews decides whether a poll has something to wake for, and Latest builds the reply. Both test the same three conditions: the dashboard version is newer than the one seen, the localization version is newer than the one seen, or a lightning shake is pending. The comment in HasNews asks the reader to keep the two in step, because otherwise a poll ends early with nothing to deliver. That comment describes exactly the failure I want to rule out, and keeping the conditions in step is not enough to do it.

The cause lies in how PostLatestDashboard finishes a held poll. WaitUntil evaluates HasNews under the world's lock and returns, which releases the lock. The handler then takes the lock again through With, lowers heldPolls and calls Latest. Between those two locks any other request may run. The code discards the result of WaitUntil and, as long as the account still exists, answers without checking again that there is news.

For the two versions this gap is harmless. The comparison is against the numbers in the poll's own body, so a reply to someone else does not make a newer version old for this poll. The lightning shake is different, because it is a flag on the account that is cleared on delivery. Whichever request of that player reaches Latest first takes it, and a poll that was woken for the same shake then finds the flag down.

Take two long polls of one player, both reporting version 7 and localizationVersion 3, with the world at 7 and 3 and the default hold of 25 seconds. A shake is offered after 4 seconds and both polls wake. The first one carries the shake. For the second, 7 > 7 is false, 3 > 3 is false and lightningShakePending is false, so it is answered at about 4 seconds with every part null, although it had some 21 seconds left.

With the new loop the second poll sees that WaitUntil returned true but HasNews is now false, so it produces no reply and waits again. If the dashboard reaches version 8 at 10 seconds, it answers then, with that dashboard. If nothing happens, it answers at 25 seconds with null parts, which is what a quiet hold gives today. The first poll's reply is the same as before.

The return value of WaitUntil is what makes the loop safe. World.h states that it waits until the predicate holds, the deadline passes or the server stops, and that it returns true when the predicate holds. A true result followed by a failed second look can therefore only mean that the news was taken in between. A false result means that the time is up or the server is stopping, and then the poll must answer whatever it finds.

This is also why the second look is guarded by woken. Testing HasNews alone would send a timed-out poll back to wait, where it would return immediately and try again without end. With the guard, a timed-out poll answers on the same turn. If the server stops just after the shake has been lost, the next WaitUntil returns false straight away, and the poll answers on that turn.

The deadline is computed once, before the loop, and I leave it there. Computing it on every turn would give a poll a fresh 25 seconds each time it lost a shake, and a client with its own timeout could give up first. If the deadline has already passed when the poll goes back to wait, WaitUntil still evaluates the predicate and returns, so the extra turn costs almost nothing.

The heldPolls count needs care as well. The poll is still held while it loops, so its place must not be given up until it really answers. I therefore put the decrement after the early nullopt and before the account lookup. Each held poll then lowers the count exactly once, including one whose account has vanished, which is the case the existing comment is concerned about. HeldPolls will accordingly go on counting a poll that lost the shake.

An account removed by a Reset keeps its present outcome. HasNews returns true when the id is not in s.accounts, so the second look does not send such a poll back to wait. It goes on to the decrement, ByDashboard presumably finds no account either, and the reply is the Unknown token refusal. Using HasNews for the second look, instead of a check on an account pointer, gives me this case without an extra branch.

For the duplicated conditions I introduce a small News record with one flag per part, and NewsFor, which fills it. HasNews asks whether any flag is set, and Latest uses each flag to decide on its part. I considered only adding the loop and leaving the conditions alone, but the loop relies even more on HasNews and Latest agreeing. If Latest ignored something HasNews reports, the poll would still end early with an empty reply.

In Latest the order matters. CarryVoteRankings runs before the version comparison today, and it may raise the dashboard's version when it fills in a ranking; that would have to be checked in its own file. So I call NewsFor after it, where the first comparison stands now. Calling it at the top of the function could leave out a dashboard that today's reply includes.

Another approach would be to claim the shake inside the wait, so that nothing could take it in between. The predicate receives a const State&, however, and a predicate that changes the world would be surprising, since it may run many times. Delivering the shake to every poll that was woken for it would contradict the rule that it is handed out once. Going back to wait respects both.

A test should hold two long polls for one player, offer a lightning shake, and check that exactly one reply carries NextLightningShake while HeldPolls settles at 1. It should then change the dashboard and check that the second reply carries it. A second case with a short hold and no further change should check that the remaining poll ends with null parts and that HeldPolls returns to 0. Stopping the server while the second poll waits is worth a case too.

@@ -17,18 +17,35 @@
     return Reply::Refused(403, "Player can not use this dashboard");
 }
 
-// What the player's dashboard check has not seen yet.
+// What a dashboard check has to deliver to a player, part by part. HasNews and Latest both go by
+// it, so a poll is never woken for a part that its reply would not consider.
+struct News {
+    bool dashboard = false;
+    bool localization = false;
+    bool lightningShake = false;
+
+    bool Any() const { return dashboard || localization || lightningShake; }
+};
+
+// Compares what the player has seen with what the world holds now.
+News NewsFor(const State& s, const Account& account, const LatestDashboardBody& seen) {
+    News news;
+    // Versions must be strictly newer: a client that has seen 7 gets no news from 7, only from 8.
+    news.dashboard = account.dashboard->Version > seen.version;
+    news.localization = s.localizationVersion > seen.localizationVersion;
+    // The shake has no version to compare. It is pending until one reply has carried it, so the
+    // first of the player's requests to be answered takes it from the others.
+    news.lightningShake = account.lightningShakePending;
+    return news;
+}
+
+// Whether the player's dashboard check has anything to deliver.
 bool HasNews(const State& s, const std::string& dashboardId, const LatestDashboardBody& seen) {
     // The account is looked up by id on every call. A Reset during a held poll replaces the whole
     // map, and a pointer kept from before the wait would dangle.
     auto it = s.accounts.find(dashboardId);
     if (it == s.accounts.end()) return true;  // reset meanwhile: answer at once
-    const Account& account = it->second;
-    // Versions must be strictly newer: a client that has seen 7 gets no news from 7, only from 8.
-    // Latest tests the same three conditions, so keep the two in step, or a poll ends early with
-    // nothing to deliver.
-    return account.dashboard->Version > seen.version ||
-           s.localizationVersion > seen.localizationVersion || account.lightningShakePending;
+    return NewsFor(s, it->second, seen).Any();
 }
 
 // Each part is null when the player already has it.
@@ -37,13 +54,15 @@
     // Runs before the dashboard goes into the reply, so the dashboard sent already has the
     // rankings of shakes that have closed.
     CarryVoteRankings(s, account);
-    if (account.dashboard->Version > seen.version) {
+    // Asked only now, so that a version raised by the rankings counts as well.
+    const News news = NewsFor(s, account, seen);
+    if (news.dashboard) {
         // This shares the account's dashboard instead of copying it. The reply must therefore be
         // written out before the caller lets go of the lock, as Record does below.
         reply.Dashboard = account.dashboard;
         reply.FavoriteCompetitorLastResult = FavoriteLastResult(s);
     }
-    if (s.localizationVersion > seen.localizationVersion) {
+    if (news.localization) {
         auto dictionary = s.fixtures->Read<E::Datas::LocalizationData>("localization.json");
         // The client later reports this number back as the version it has seen. With the world at
         // 5 and the file at 3, leaving 3 here would make every later poll count as news.
@@ -51,7 +70,7 @@
         reply.LocalizationData =
             std::make_shared<E::Datas::LocalizationData>(std::move(dictionary));
     }
-    if (account.lightningShakePending) {
+    if (news.lightningShake) {
         reply.NextLightningShake =
             s.fixtures->Read<E::Ptr<E::Entries::ShakeEntry>>("lightning-shake.json");
         // Cleared on delivery, so the shake is handed out once. Left set, it would make HasNews
@@ -62,8 +81,10 @@
 }
 
 // Works in three steps: under the lock it either answers or counts itself as held, then it waits
-// for news, then it takes the lock again to settle the count and answer. The world's lock is free
-// between the steps, so nothing found in the first may be reused in the last.
+// for news, then it takes the lock again to settle the count and answer. The last two steps are
+// repeated when another request has taken the news before the lock is held again. The world's lock
+// is free between the steps, so nothing read from the world in one step may be relied on in a
+// later one.
 Reply PostLatestDashboard(RouteContext& ctx, const httplib::Request& req) {
     Session session = RequestSession(ctx.world, req);
     if (session.status != Session::Status::Valid) return TokenRefusal(session.status);
@@ -94,19 +115,30 @@
 
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(ctx.longPollHoldMs.load());
-    // The predicate runs with the world's lock held, so it must not call With. The result is
-    // ignored because news, timeout and stop are all answered by Latest, which leaves null
-    // whatever has not changed.
-    ctx.world.WaitUntil(deadline,
-                        [&](const State& s) { return HasNews(s, session.dashboardId, *seen); });
-    return ctx.world.With([&](State& s) {
-        // Comes before the early return, or a poll whose account has vanished would keep its place
-        // under the cap.
-        --s.heldPolls;
-        Account* account = s.ByDashboard(session.dashboardId);
-        if (!account) return TokenRefusal(Session::Status::Unknown);
-        return Latest(s, *account, *seen);
-    });
+    // The deadline is set once, before the loop, so a poll that goes back to waiting is still not
+    // held beyond its original time.
+    std::optional<Reply> last;
+    while (!last) {
+        // The predicate runs with the world's lock held, so it must not call With. False means
+        // that the time is up or the server stops, with no news in either case.
+        const bool woken = ctx.world.WaitUntil(
+            deadline, [&](const State& s) { return HasNews(s, session.dashboardId, *seen); });
+        last = ctx.world.With([&](State& s) -> std::optional<Reply> {
+            // The lock was free since the wait ended, and another request of this player may have
+            // taken the lightning shake meanwhile. The poll then keeps its place under the cap and
+            // waits on. Only a woken poll may do so: after a timeout or a stop it would loop
+            // without waiting.
+            if (woken && !HasNews(s, session.dashboardId, *seen)) return std::nullopt;
+            // Comes before the refusal, or a poll whose account has vanished would keep its place
+            // under the cap.
+            --s.heldPolls;
+            Account* account = s.ByDashboard(session.dashboardId);
+            if (!account) return TokenRefusal(Session::Status::Unknown);
+            // Also answers a timeout or a stop, and leaves null whatever has not changed.
+            return Latest(s, *account, *seen);
+        });
+    }
+    return *last;
 }
 
 void AddLoginRoutes(RouteContext& ctx) {
